The Settings tab benchmark only works once per process. On a second run, as with `--benchmark_repetitions`, it draws its frames and then hangs, because the audio device worker was stopped for good at the end of the first run. Any other reason for a missing device refresh hangs it the same way, with no message.

Repeated runs should measure frames during device refreshes as the first run does. If the refreshes still do not finish within a reasonable time, the run should end with a benchmark error. It is fine for the `frames` counter to rise when refreshes come late.

`BM_SettingsFramesWhileDevicesRefresh` notes the worker's `finished` count, draws 420 frames, then sleeps in 5 ms steps until `finished` has risen by two. That last loop has no other way out. It relies on the panel having asked for two refreshes and on the worker having carried them out. If either assumption fails, the process sits there and prints nothing.

The second assumption fails on any repeated run. The function ends with `StopAudioDeviceWorker(gAudioDeviceWorker)`, and `AudioDeviceWorker` documents its `stopping` flag as final: once it is set, no request starts anything again. The worker is a process-wide global, so the flag outlives the function. `Iterations(1)` limits the loop inside one call, but the library calls the whole function again for each repetition, and that call inherits a worker that ignores every request.

With numbers, a first run starts with `finished` at 0 and waits for it to reach 2, which it does. If it stands at 2 when the second run starts, `refreshesBefore` is 2 and the loop waits for 4. The stopped worker carries out nothing, the count stays at 2 and the loop never ends. With the worker made ready first, the same second run again aims for 4, but the panel's requests now start the thread and the count can get there.

I want to make the worker ready at the start of a run, not undo the stop at the end. `ReadyAudioDeviceWorker` takes the worker's mutex, clears `stopping` and drops any leftover `refreshWanted` or `switchWanted`. Doing this at the start also covers a worker that some other benchmark in the process has stopped, and it leaves the state after the function as it is today. The fields are public and guarded by that mutex, so this needs nothing new from the worker's own interface. I assume that a request starts a new thread once the old one has been joined. The header's wording suggests so, but it still has to be checked in the worker's implementation.

The obvious alternative is to leave the worker running between runs and never call `StopAudioDeviceWorker`. I reject it because the next statement, `CloseAudioOutput`, destroys the back-ends. The stop waits for the request in progress, and that gives a clean order: no probe is running or about to start when `SlowProbeBackend` goes away. A worker left alive could pick up a late request against an output that has no back-end.

Making the worker ready may not be enough by itself. The panel decides when to ask for a refresh, and it probably keeps the time of its last request somewhere that survives from one run to the next, while each run creates a fresh `HeadlessGui`. If that time is compared with the new context's clock, 420 frames may be too few for two requests in a second run. I would have to check the panel to be sure, so I prefer a benchmark that does not depend on it. After the 420 frames, the wait should go on drawing frames instead of only sleeping. Frame time then advances and the panel gets its chance to ask.

Those extra frames go through the same timing code as the others, so they count towards `longestFrameMs` and `frames`. That suits the measurement, because a frame drawn while a late probe runs is exactly what this benchmark is meant to observe. When both refreshes are done by the end of the fixed frames, no extra frame is drawn and `frames` stays at 420. To keep one copy of the timing, the frame body becomes a local lambda, `timedFrame`, used by both loops and keeping the 2 ms pause that lets the probe overlap the frames.

The wait also needs a limit. I choose 30 seconds of wall time, counted from the end of the fixed frames, so that a slow machine does not use up the allowance while drawing them. The probe sleeps for 60 ms, which leaves a wide margin for two refreshes. With a 2 ms pause per frame, the limit also allows thousands of extra frames. If the panel asks only once, `finished` goes from 0 to 1: today that means waiting forever for 2, whereas with the limit the run ends after about 30 seconds of waiting.

Ending quietly would be wrong, since the longest frame would then be reported for a run that did not contain the two refreshes it claims. `state.SkipWithError` marks the run as failed with a text. The library expects the caller to leave the range loop itself after that call, so a `break` follows. The teardown after the loop still runs on this path, so the worker is stopped and the output closed whether the run succeeded or not.

To verify this, I would run the Settings benchmark once and expect 420 frames when the refreshes are on time, then run it with several repetitions and expect each of them to finish. Temporarily omitting the call that makes the worker ready should make the second repetition fail with the error instead of hanging. The file also uses `std::vector` and fixed-width integers without including their headers, and the new lock needs `<mutex>`, so I include all three directly.

@@ -1,15 +1,20 @@
 // The Mixer tab's frame in a windowless GUI (meters moving, the reverb on),
 // and the Settings tab's frames while the output-device list is read again
 // on an audio system whose probe takes 60 ms: the longest frame is what the
-// interface feels.
+// interface feels. The Settings benchmark can be repeated in one process
+// (--benchmark_repetitions); a run whose refreshes never come ends with an
+// error instead of waiting for them.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "operations/app_state.h"
 #include "platform/fake_audio_backend.h"
@@ -57,34 +62,61 @@
     }
 };
 
-// Frames of the Settings tab over 7 s of frame time (two refreshes), with the
-// longest frame reported; the refresh runs on the panel's worker.
+constexpr int kSettingsRunFrames = 7 * 60;  // 7 s of frame time
+constexpr uint64_t kSettingsRunRefreshes = 2;
+// Wall time a run goes on for, after its frames, while refreshes are missing.
+constexpr std::chrono::seconds kSettingsRefreshLimit{30};
+
+// Lets the worker take requests again. Every run ends by stopping it, and a
+// stopped worker carries out nothing: the next run in this process would wait
+// for refreshes that never start.
+void ReadyAudioDeviceWorker(AudioDeviceWorker& worker) {
+    std::lock_guard<std::mutex> lock(worker.mutex);
+    worker.refreshWanted = false;
+    worker.switchWanted = false;
+    worker.stopping = false;
+}
+
+// Frames of the Settings tab over 7 s of frame time (two refreshes), and on
+// until both refreshes are done, with the longest frame reported; the refresh
+// runs on the panel's worker.
 void BM_SettingsFramesWhileDevicesRefresh(benchmark::State& state) {
     HeadlessGui gui;
     const UILayout layout = ComputeUILayout(1280, 720, 13, false, LayoutVideo{});
+    ReadyAudioDeviceWorker(gAudioDeviceWorker);
     auto api = std::make_unique<SlowProbeBackend>();
     api->devices = {FakeAudioBackend::MakeDevice(0, "Built-in"), FakeAudioBackend::MakeDevice(1, "Interface")};
     gAudioOutput.api = std::move(api);
     OpenAudioOutput(gAudioOutput, nullptr, &gAudioEngine.playing, 48000);
     double longest = 0;
     int frames = 0;
+    const auto timedFrame = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        PanelFrame(gui, SettingsPanel, layout);
+        const auto end = std::chrono::steady_clock::now();
+        longest = std::max(longest, std::chrono::duration<double, std::milli>(end - start).count());
+        ++frames;
+        // A display's pace, so the worker's probe overlaps the frames.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    };
     for (auto _ : state) {
-        const uint64_t refreshesBefore = gAudioDeviceWorker.finished.load();
-        for (int i = 0; i < 7 * 60; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            PanelFrame(gui, SettingsPanel, layout);
-            const auto end = std::chrono::steady_clock::now();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(end - start).count());
-            ++frames;
-            // A display's pace, so the worker's probe overlaps the frames.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const uint64_t refreshesWanted = gAudioDeviceWorker.finished.load() + kSettingsRunRefreshes;
+        for (int i = 0; i < kSettingsRunFrames; ++i) timedFrame();
+        // Late refreshes get more frames, not only time: the panel asks for
+        // them as its frames go by.
+        const auto deadline = std::chrono::steady_clock::now() + kSettingsRefreshLimit;
+        while (gAudioDeviceWorker.finished.load() < refreshesWanted &&
+               std::chrono::steady_clock::now() < deadline)
+            timedFrame();
+        if (gAudioDeviceWorker.finished.load() < refreshesWanted) {
+            state.SkipWithError("the output-device refreshes did not finish in time");
+            break;
         }
-        // Two refreshes were asked for in 7 s of frame time.
-        while (gAudioDeviceWorker.finished.load() < refreshesBefore + 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     state.counters["longestFrameMs"] = longest;
     state.counters["frames"] = frames;
+    // No probe may run once the back-end is gone; the next run readies the
+    // worker again.
     StopAudioDeviceWorker(gAudioDeviceWorker);
     CloseAudioOutput(gAudioOutput);
 }
